When a message says what a field was wanted to be and what it is after the script, two long values that differ only far from their beginning come out as the same text, for example "wanted aaa..., stays aaa...". The reader is told that something is wrong but cannot see what. In such a case, show both values around the first place where they differ, marked as cut in front and no longer than values are today. Secrets that are masked must remain masked, and messages whose two values can already be told apart must read as they do now.

The sentence comes from `outcome`, which phrases the wanted value and the one after the script separately. Its `value` lambda hands each to `shown_value`, and that makes the text visible and passes it to `shortened` with a limit of 60 bytes. Neither call knows about the other value. If both texts agree up to the cut and differ behind it, the two results are identical, and the message contradicts itself.

Take a field whose wanted text is 70 times the letter a followed by 1, while after the script it is 70 times a followed by 2, with a fate that gives "stays". Today both sides are cut to the same run of a's with dots behind it, so the 1 and the 2 are lost. That is the part a person needs in order to correct the script or the device.

A larger limit only moves the problem, because relay formats and lists of numbers can probably exceed any limit that still suits a message on one line. Dropping the limit makes ordinary messages unreadable. The useful part is the difference, so the cut has to follow it, and that requires looking at both values together.

I therefore put a helper, `side_by_side`, between `outcome` and `shown_value`. It first asks `shown_value` for both texts and returns them as they are if they differ. Only when they look the same does it fetch the full visible texts and compare those. This keeps the usual wording: wanted 5 with 7 after a line has set it still gives "wanted 5, becomes 7". It also means that the new form appears only where the present one tells the reader nothing.

`shown_value` itself keeps its signature and its result. The plan text calls it for single values, where there is no second value to compare with, so cutting behind the beginning remains right there. I considered giving it an offset parameter, but it is declared in the header, and callers have no reason to know about offsets. The limit of 60 moves out of the function so that both ways of cutting use the same number.

The window begins 20 bytes before the first differing byte, so that the reader has some context to find the place by. For the example, the texts differ at offset 70, so the window starts at offset 50. The message then says "wanted", three dots, twenty a's and a 1, and after "stays" the same with a 2. The three dots go in front before `shortened` is applied, so they count towards the 60 bytes, and a long remainder is still cut behind. The difference lies near the 24th byte of the result, well inside the limit.

The start must not fall inside a character. The output of `visible` is UTF-8, so I step back while the byte at the start has the form 10xxxxxx. With forty times é, then a, then x or y, the difference is at offset 81 and the first guess is 61, which is the second byte of an é. Stepping back once gives 60. Both texts are identical before the difference, so one start serves both, and it cannot lie beyond the end of the shorter one. An escape such as \x1B may lose its front part at the start of the window, but one that contains the difference is shorter than 20 bytes and stays whole.

Masked secrets need the most care. With `show_secrets` false, two different secrets both come out as "***", which looks exactly like the case I want to treat. So the helper returns before it reads the raw values whenever the field is masked. I put that condition into `is_masked` and use it in `shown_value` as well, so that the two decisions cannot drift apart. The diff command passes false for `show_secrets`, so its warnings depend on this. When secrets are asked for, they are ordinary text and get the same treatment as any other long value.

Absent values need no special branch. `outcome` still decides by `item.there` whether to say "not wanted" or "not there", and it ignores the corresponding text. The helper asks for both values even if one is absent, which is safe because `Account::value` is documented to give an empty text for an object that is not there, and `are_alike` already calls it for all three configurations regardless. If the full texts are equal, the helper returns the usual form, because there is no difference to centre on.

The comment at the top of the file says that every value passes through `shown_value`. That stops being the whole truth, since the helper reads values itself when the usual texts coincide. I reword it to state what holds: secrets are masked unless asked for, and long values are cut in one of two ways.

A test should pin the example above, with the 1 and the 2 both present in the outcome and neither value longer than `shortened` allows. It should cover a multi-byte prefix, to check that the result is still valid UTF-8, and two different secrets with `show_secrets` false, where both sides must remain "***". A pair of long values that differ in their first bytes should keep its present wording, which guards against the new form spreading to messages that do not need it.

@@ -1,8 +1,9 @@
 /*
  * Turns account items into the words of messages. Runs of neighbouring items that are alike are
  * folded into one item with a count, and an item's outcome, reason, lines and values are phrased
- * for display. Every value passes through shown_value, so secrets stay masked unless asked for and
- * long values are cut.
+ * for display. Secrets stay masked unless asked for, and long values are cut: behind their beginning
+ * or, where that would make a wanted value and the one in its place look the same, around the first
+ * difference between the two.
  */
 #include "tool/account/alike.h"
 
@@ -10,9 +11,23 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace pondiff::tool {
 
 namespace {
+
+// How many bytes of a value a message shows.
+constexpr std::size_t longest = 60;
+// How many bytes that two values have in common are shown before their first difference.
+constexpr std::size_t lead = 20;
+
+bool is_masked(const Item& item, bool show_secrets)
+{
+    return item.field->form == Form::secret && !show_secrets;
+}
 
 // The path is the only thing left out. Same field, fate, lines and reason, and the same value in
 // all three configurations, so elements of one array that fared the same fold together.
@@ -21,6 +36,44 @@
     return a.field == b.field && a.fate == b.fate && a.lines == b.lines && a.reason == b.reason &&
            account.value(a, running) == account.value(b, running) &&
            account.value(a, wanted) == account.value(b, wanted) && account.value(a, after) == account.value(b, after);
+}
+
+// Where to begin showing two texts so that their first difference is seen: `lead` bytes before it, or
+// a little earlier, as a character is not cut. The texts are the same up to there.
+std::size_t start_near_difference(std::string_view a, std::string_view b)
+{
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto common = static_cast<std::size_t>(differing.first - a.begin());
+    std::size_t start = common > lead ? common - lead : 0;
+    // In UTF-8, a byte 10xxxxxx continues a character.
+    while (start > 0 && (static_cast<unsigned char>(a[start]) & 0xC0U) == 0x80U) {
+        --start;
+    }
+    return start;
+}
+
+// The wanted value and the one after the script, as one message shows them.
+struct SideBySide {
+    std::string wish;
+    std::string result;
+};
+
+SideBySide side_by_side(const Account& account, const Item& item, bool show_secrets)
+{
+    SideBySide shown = {shown_value(account, item, wanted, show_secrets),
+                        shown_value(account, item, after, show_secrets)};
+    // Masked secrets always look the same, and nothing more may be told of them.
+    if (shown.wish != shown.result || is_masked(item, show_secrets)) {
+        return shown;
+    }
+    const std::string wish = visible(account.value(item, wanted));
+    const std::string result = visible(account.value(item, after));
+    if (wish == result) {
+        return shown;
+    }
+    // They differ only behind the cut.
+    const std::size_t start = start_near_difference(wish, result);
+    return {shortened("..." + wish.substr(start), longest), shortened("..." + result.substr(start), longest)};
 }
 
 } // namespace
@@ -47,16 +100,16 @@
 
 std::string outcome(const Account& account, const Item& item, bool show_secrets)
 {
-    const auto value = [&](At which) { return shown_value(account, item, which, show_secrets); };
+    const SideBySide shown = side_by_side(account, item, show_secrets);
     // Only these two fates mean that a line changed the value, hence "becomes". For example,
     // different, wanted 5, after 7 gives "wanted 5, becomes 7".
     const bool is_set = item.fate == Fate::different || item.fate == Fate::disturbed;
-    const std::string wish = item.there[wanted] ? "wanted " + value(wanted) : "not wanted";
+    const std::string wish = item.there[wanted] ? "wanted " + shown.wish : "not wanted";
     return fmt::format("{}, {} {}", wish,
                        is_set              ? "becomes"
                        : item.there[after] ? "stays"
                                            : "is",
-                       item.there[after] ? value(after) : "not there");
+                       item.there[after] ? shown.result : "not there");
 }
 
 std::string text_of(const LineNumbers& lines)
@@ -90,8 +143,7 @@
 
 std::string shown_value(const Account& account, const Item& item, At which, bool show_secrets)
 {
-    constexpr std::size_t longest = 60;
-    if (item.field->form == Form::secret && !show_secrets) {
+    if (is_masked(item, show_secrets)) {
         return item.there[which] ? "***" : "";
     }
     return shortened(visible(account.value(item, which)), longest);
